The option holder tests leave gaps around refused input. The one disallowed word for `StringChoose` is tried while the default is selected, so falling back to the default would go unnoticed. Limited options made with `BindBounded` have no test here, although they exist to refuse values that parse. Please cover these, along with numbers just outside their type's range, malformed text for numeric, boolean, duration and enum options, and lists that are still empty or have commas at the ends. A refused setting must leave the previous value alone, because users rely on it.

The tests in this file promise that refused text leaves the old value in place. That promise is only checked properly if the old value differs from whatever a faulty holder would leave behind. In a few places it does not differ, and some kinds of refusal do not appear at all. The code under test looks right as far as I can tell from its declarations, so this is a matter of sharpening the tests, not of changing behaviour.

The clearest case is `StringChoose`. The test builds a choice with the default "file", sets "syslog", sets "file" again, and only then tries "Syslog", which is refused. The final check reads "file". A holder that reset itself to its default on every refusal would also read "file", so the test cannot tell the two behaviours apart. If I try the refused words while "syslog" is selected, a correct holder reads "syslog" and a resetting one reads "file". The present lines also never read the value back after setting "syslog", and they never set "stderr", even though it is an allowed word.

The integer case has the same shape. `i32` starts at 0, and its comment speaks of one row, where 2147483648 is refused by range. Zero is also what a holder would store if it cleared its variable on failure. I therefore want an accepted row that takes `i32` from 0 to 2147483647, the largest value, followed by -2147483649, which is one below the smallest. The second row must fail with "value out of range" and still read 2147483647. Together they pin the upper limit from inside and the lower limit from outside.

For the other kinds I add refusals that follow from the documented syntaxes. Empty text is not one of the words `ParseBool` accepts, and `ParseDuration` needs at least one number, so both give "parse error". The word "half" is no floating-point number. For 64-bit variables I use 9223372036854775808 and 18446744073709551616, each one above the largest value of its type, and both must fail by range. The enum currently ends the table with an accepted step from 4 to 6. Because `Bind` selects the parser by the underlying type, which is `int` here, 2147483648 must be out of range and the enumerator's name "kInfo" must be a parse error.

The rows share variables, so each row's expected starting text depends on what the earlier rows store. Inserting rows in the middle is possible, but I prefer to put the new ones together at the end, where each variable they use except `i32` already has its final non-zero value and no existing expectation has to move. One comment can then explain why the group exists. The comment on `i32` mentions a single row, so it has to be reworded once there are two refused ones.

`BindBounded` needs tests of its own, because its purpose is to refuse text that parses perfectly well. With a duration of 5s and `Bound::kPositive`, both "0s" and "-1s" must be refused and the variable must stay at 5s. With an integer of 10 and `Bound::kNonNegative`, "-1" must be refused and 10 must remain, while "0" must be accepted and stored. Zero is the value on which the two bounds differ, so it is the one most worth pinning.

I do not check the error text for those bounded refusals. The header declares `BoundedValue::Set` but does not state its message, so a literal string would be a guess. Checking `has_value()` together with the unchanged variable expresses what the holder promises. For the parsers the situation is different, since the header states that their errors carry the fixed texts, and exact matches are safe there.

Scratch copies matter for bounded holders as well, because the header says they let parsing validate every source without touching the real variables. A copy that lost its bound would let "0s" through during that validation. I therefore take a copy of a positive duration, expect "0s" to be refused, set it to "1m", and expect it to read "1m0s" while the real variable is still 5s.

The list test refuses empty text only when the list holds "x". A fresh `StringSlice` is a separate starting state, so I check at the top that it gives "empty list" and stays empty. At the end I add commas around and between the pieces: ",a,,b," must give just "a" and "b", and read back as "a,b". The comment that says both refused calls above left the list alone becomes ambiguous once an earlier refusal exists, so it should name the two calls just above it.

Finally, the file's opening comment says that all tests after the first two drive the list and word-choice holders directly, which stops being true when the bounded tests follow them. I reword it to name the tests by what they use instead of by position. No existing check needs to be loosened or removed, and nothing outside the tests has to change. What a good run should establish is simple: for each kind of holder that can refuse text, at least one refusal leaves a value that could not have come from a reset.

@@ -1,7 +1,7 @@
 /*
  * Checks that text given to an option holder reaches the bound variable, that refused text leaves
- * the old value in place, and that String() reads back what is stored. The first two tests go
- * through Bind and local variables; the others drive the list and word-choice holders directly.
+ * the old value in place, and that String() reads back what is stored. The Bind and BindBounded
+ * tests go through local variables; the others drive the list and word-choice holders directly.
  */
 #include "lib/config/option_value.h"
 
@@ -20,8 +20,8 @@
 TEST(Bind, PicksTheHolderByVariableType) {
   bool b = false;
   std::int64_t i64 = -1;
-  // 2147483648 is one above the largest 32-bit int, so the row for this variable is refused by
-  // range, not by syntax.
+  // 2147483648 is one above the largest 32-bit int and -2147483649 one below the smallest, so the
+  // refused rows for this variable fail by range, not by syntax.
   int i32 = 0;
   std::uint64_t u64 = 1000;
   double f = 1;
@@ -45,6 +45,18 @@
       {Bind(d), "1m0s", "90s", "1m30s", nullptr},
       {Bind(d), "1m30s", "30", "1m30s", "parse error"},
       {Bind(level), "4", "6", "6", nullptr},
+      // More refusals, each while the variable holds something other than zero, so a holder that
+      // cleared its variable on a refused Set would be caught.
+      {Bind(b), "true", "", "true", "parse error"},
+      {Bind(i64), "16", "9223372036854775808", "16", "value out of range"},
+      {Bind(i32), "0", "2147483647", "2147483647", nullptr},
+      {Bind(i32), "2147483647", "-2147483649", "2147483647", "value out of range"},
+      {Bind(u64), "1000", "18446744073709551616", "1000", "value out of range"},
+      {Bind(f), "0.5", "half", "0.5", "parse error"},
+      {Bind(d), "1m30s", "", "1m30s", "parse error"},
+      // An enum has the range of its underlying type and does not know its enumerators' names.
+      {Bind(level), "6", "2147483648", "6", "value out of range"},
+      {Bind(level), "6", "kInfo", "6", "parse error"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.defaultText + " <- " + c.input);
@@ -70,8 +82,37 @@
   EXPECT_EQ(scratch->String(), "changed");
 }
 
+TEST(BindBounded, RefusesValuesThatParseButBreakTheBound) {
+  core::Duration interval = 5s;
+  std::int64_t size = 10;
+  auto positive = BindBounded(interval, Bound::kPositive);
+  auto nonNegative = BindBounded(size, Bound::kNonNegative);
+  for (const char* text : {"0s", "-1s"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(positive->Set(text).has_value());
+    EXPECT_EQ(interval, 5s);
+  }
+  EXPECT_FALSE(nonNegative->Set("-1").has_value());
+  EXPECT_EQ(size, 10);
+  // Zero is the value on which the two bounds differ.
+  EXPECT_OK(nonNegative->Set("0"));
+  EXPECT_EQ(size, 0);
+}
+
+TEST(BindBounded, ScratchCopiesKeepTheBound) {
+  core::Duration interval = 5s;
+  auto scratch = BindBounded(interval, Bound::kPositive)->Scratch();
+  EXPECT_FALSE(scratch->Set("0s").has_value());
+  EXPECT_OK(scratch->Set("1m"));
+  EXPECT_EQ(scratch->String(), "1m0s");
+  EXPECT_EQ(interval, 5s);
+}
+
 TEST(StringSlice, SplitsAtCommasAndDropsEmptyPieces) {
   StringSlice list;
+  // A list that holds nothing yet refuses empty text too, and stays empty.
+  EXPECT_ERROR(list.Set(""), "empty list");
+  EXPECT_TRUE(list.Values().empty());
   EXPECT_OK(list.Set("a, b,,c"));
   // Pieces are not trimmed, hence " b" with its leading blank.
   EXPECT_EQ(list.Values(), (std::vector<std::string>{"a", " b", "c"}));
@@ -80,14 +121,26 @@
   EXPECT_EQ(list.String(), "x");
   EXPECT_ERROR(list.Set(""), "empty list");
   EXPECT_ERROR(list.Set(",,"), "empty list");
-  // Both refused calls above left the earlier list alone.
+  // The two refused calls just above left the earlier list alone.
   EXPECT_EQ(list.String(), "x");
+  // Commas at either end add no empty piece.
+  EXPECT_OK(list.Set(",a,,b,"));
+  EXPECT_EQ(list.Values(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.String(), "a,b");
 }
 
 TEST(StringChoose, AcceptsOnlyTheDefaultAndAllowedWords) {
   StringChoose choice("file", {"syslog", "stderr"});
   EXPECT_EQ(choice.String(), "file");
   EXPECT_OK(choice.Set("syslog"));
+  // Refused while the choice is not the default, so falling back to the default would show.
+  for (const char* text : {"", "sys", "syslog,stderr"}) {
+    SCOPED_TRACE(text);
+    EXPECT_ERROR(choice.Set(text), "value not allowed");
+    EXPECT_EQ(choice.String(), "syslog");
+  }
+  EXPECT_OK(choice.Set("stderr"));
+  EXPECT_EQ(choice.String(), "stderr");
   EXPECT_OK(choice.Set("file"));
   EXPECT_ERROR(choice.Set("Syslog"), "value not allowed");
   EXPECT_EQ(choice.String(), "file");
